The workbook benchmarks only time opening a book and reading its sheet, with at most a handful of cell lookups inside the same measurement. A change that makes cell lookups slower or faster would vanish in the parsing time, although anything that uses a sheet's values has to fetch them cell by cell. Please have the benchmarks also report the cost of looking up cells in a sheet that is already read: for the xlsx of numbers, both row by row and in scattered order, and for the ods whose one cell covers the whole sheet. The existing measurements should keep measuring what they do now.

Both existing benchmarks put the whole life of a workbook inside the timed loop. BM_ReadXlsxSheet calls OpenWorkbook on every iteration, asks for the sheet "S" and reads the single cell at {10, 2}, which is there only to keep the parsed workbook in use. BM_ReadRepeatedOds also opens its book inside the loop and then reads 15 cells. What they report is therefore the cost of unpacking and parsing, with a trace of lookup cost mixed in.

The item count of the xlsx benchmark makes this easy to misread. It counts three cells per row, so with the argument 100000 each iteration is credited with 300000 items, yet only one cell is fetched through At. That rate is a fair figure for parsing, but it says nothing about fetching. If At became several times slower, one slower call among the parsing of 300000 cells would not show in the result.

The lookup deserves its own figure because of how TWorksheetCells is built. It keeps a vector of blocks, where a block is either one cell or a run of repeated cells, and Finish orders those blocks for lookups. At therefore has to search for the block that covers an address instead of indexing into a table. It probably does some kind of binary search, and its cost then depends on the number of blocks and on the order in which addresses arrive.

To time only the lookup, I open the workbook and fetch the sheet before the timed loop starts. TWorkbook reads a sheet on first use and keeps it, so that single call to Sheet does all the parsing outside the measurement, and the loop works on a ready const TWorksheetCells. The byte array stays in a named variable for the whole benchmark, as in the existing ones, so I do not have to assume that an opened workbook copies its input.

The obvious alternative is to read more cells inside BM_ReadXlsxSheet. I reject it because it would change what that benchmark measures and break comparison with earlier figures, while the result would still be a sum of two costs. Another option is to fill a TWorksheetCells by hand with Add and Finish. That would work, but the blocks would then be whatever I choose to add. Taking the sheet from the same books as the reading benchmarks means the lookups run on exactly what the readers produce, and the two sets of figures describe the same data.

For the xlsx I want two orders. Row by row is how a consumer importing a column range or a whole table would probably go, and neighbouring addresses then tend to touch neighbouring blocks, which suits the processor's caches. A scattered order removes that advantage and shows the search itself. With the argument 10000, both orders make 30000 lookups per iteration, and with 100000 they make 300000, where the reading benchmark makes one. Since both orders visit the same set of cells, any difference between them comes from the order alone.

The scattered order comes from std::shuffle with a std::mt19937 seeded with a constant, so repeated runs of one build use the same sequence. The standard does not fix how std::shuffle draws from the generator, so two standard libraries may arrange the addresses differently. That is acceptable, because figures from different toolchains are not directly comparable anyway. The shuffle happens before the loop and is not timed.

The ods is the opposite extreme: its content is one cell repeated over 1,048,576 rows and 16,384 columns, which the sheet can hold as a single block because repeated runs are never expanded. Visiting every position would be over seventeen billion lookups, so I take every 1,024th row and column. That gives 1,024 rows by 16 columns, or 16384 addresses. The last one is row 1047552, column 15360, counted from 0, which is still inside the sheet. The values fetched in one pass add up to 147456, compared with 135 for the 15 cells of the reading benchmark.

To share that book, the code that builds it has to move out of BM_ReadRepeatedOds into a function of its own, which returns the packed archive. The content and the part names stay as they are, and BM_ReadRepeatedOds still builds the book before its loop, so its timed part is unchanged. The remark about 15 cells being read belongs to the benchmark and not to the book, so it moves there.

The three lookup benchmarks share one loop that sums the values and passes the sum to benchmark::DoNotOptimize, which keeps the compiler from discarding the calls. The address list is built beforehand, so the loop pays only for walking a vector of small structs. That cost is the same for both xlsx orders, because the vector itself is always read front to back. The number of addresses is reported as items, which gives a rate in lookups per second that can be compared between the 10000 and 100000 row sheets.

These are measurements and not tests, so there is no pass or fail to pin down, and I do not add a time limit that would depend on the machine. What is worth checking by eye is that the item counts match: three per row for both xlsx orders and 16384 for the ods. Correctness of At for addresses inside and outside blocks belongs in the workbook's unit tests. The comment at the top of the file also has to mention the lookups, since it currently describes only reading.

@@ -1,8 +1,13 @@
 // Reading workbooks: a sheet of numbers from an xlsx of many rows, and a few
-// cells of an ods whose single elements repeat over the largest sheet.
+// cells of an ods whose single elements repeat over the largest sheet. Looking
+// up cells in those same sheets, once they are read, is timed on its own.
 #include "io/Workbook.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <random>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -63,7 +68,7 @@
   const QByteArray Book = XlsxOfRows(int(State.range(0)));
   for (auto _ : State) {
     const auto Workbook = OpenWorkbook(Book, QStringLiteral("bench"));
-    // Reading one cell keeps the parsed workbook in use.
+    // Reading one cell keeps the parsed workbook in use; the BM_LookUp benchmarks time the lookups.
     benchmark::DoNotOptimize(Workbook->Sheet(QStringLiteral("S")).At({10, 2}).Value);
   }
   // Three cells per row are counted as items.
@@ -71,9 +76,50 @@
 }
 BENCHMARK(BM_ReadXlsxSheet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRepeatedOds(benchmark::State& State) {
+// The addresses in the first Rows rows and Columns columns, row by row, taking
+// one row and one column in every Step.
+std::vector<TCellAddress> GridOf(int Rows, int Columns, int Step) {
+  std::vector<TCellAddress> Addresses;
+  for (int Row = 0; Row < Rows; Row += Step)
+    for (int Column = 0; Column < Columns; Column += Step)
+      Addresses.push_back({Row, Column});
+  return Addresses;
+}
+
+// Times looking up all the addresses, in the order given, in a sheet already read.
+void LookUpCells(benchmark::State& State, const TWorksheetCells& Cells,
+                 const std::vector<TCellAddress>& Addresses) {
+  for (auto _ : State) {
+    double Sum = 0;
+    for (const TCellAddress& Address : Addresses)
+      Sum += Cells.At(Address).Value;
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations() * std::int64_t(Addresses.size()));
+}
+
+void BM_LookUpXlsxInOrder(benchmark::State& State) {
+  const int Rows = int(State.range(0));
+  const QByteArray Book = XlsxOfRows(Rows);
+  const auto Workbook = OpenWorkbook(Book, QStringLiteral("bench"));
+  LookUpCells(State, Workbook->Sheet(QStringLiteral("S")), GridOf(Rows, 3, 1));
+}
+BENCHMARK(BM_LookUpXlsxInOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpXlsxScattered(benchmark::State& State) {
+  const int Rows = int(State.range(0));
+  const QByteArray Book = XlsxOfRows(Rows);
+  const auto Workbook = OpenWorkbook(Book, QStringLiteral("bench"));
+  std::vector<TCellAddress> Addresses = GridOf(Rows, 3, 1);
+  // The fixed seed repeats the same order from run to run.
+  std::shuffle(Addresses.begin(), Addresses.end(), std::mt19937(1));
+  LookUpCells(State, Workbook->Sheet(QStringLiteral("S")), Addresses);
+}
+BENCHMARK(BM_LookUpXlsxScattered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+QByteArray OdsOfOneCell() {
   // One cell, repeated over 1,048,576 rows and 16,384 columns, covers the whole sheet with the
-  // value 9; only 15 cells are read below.
+  // value 9.
   const QByteArray Content =
       "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
       "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\"><office:body><office:"
@@ -82,8 +128,13 @@
       "<table:table-cell table:number-columns-repeated=\"16384\" office:value-type=\"float\" "
       "office:value=\"9\"/></table:table-row></table:table></office:spreadsheet></office:body>"
       "</office:document-content>";
-  const QByteArray Book = ZipOf(
+  return ZipOf(
       {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", Content}});
+}
+
+void BM_ReadRepeatedOds(benchmark::State& State) {
+  // Only 15 cells of the sheet are read below.
+  const QByteArray Book = OdsOfOneCell();
   for (auto _ : State) {
     const auto Workbook = OpenWorkbook(Book, QStringLiteral("bench"));
     const TWorksheetCells& Cells = Workbook->Sheet(QStringLiteral("Huge"));
@@ -97,4 +148,13 @@
 }
 BENCHMARK(BM_ReadRepeatedOds)->Unit(benchmark::kMicrosecond);
 
+void BM_LookUpRepeatedOds(benchmark::State& State) {
+  const QByteArray Book = OdsOfOneCell();
+  const auto Workbook = OpenWorkbook(Book, QStringLiteral("bench"));
+  // Every 1,024th row and column: 1,024 rows by 16 columns, spread over the whole sheet.
+  LookUpCells(State, Workbook->Sheet(QStringLiteral("Huge")),
+              GridOf(MaxWorkbookRows, MaxWorkbookColumns, 1024));
+}
+BENCHMARK(BM_LookUpRepeatedOds)->Unit(benchmark::kMicrosecond);
+
 } // namespace
